The geometry tests for the nine-part sprite leave gaps that could hide a misplaced cell. When the caps shrink, the test checks how many quads there are and how big they are, but not where they lie or which part of the picture they show. The trimmed frame under test is trimmed evenly, so a wrong trim offset would go unnoticed. No geometry test leaves the cap insets out, although the middle third is the documented default. Please pin down the position and texture region of the quads in these three situations, and keep all existing checks.

The geometry tests read the quad commands of the last frame, so they could say exactly which part of the picture goes where. At present they use little of that. `CapsShrinkInProportionWhenThePreferredSizeIsSmaller` asserts four quads and then checks that each is 5 wide and 2.5 high. Four quads stacked on the same corner would satisfy it, and so would four corners with left and right exchanged.

The trimmed case is stricter, because it compares one design rectangle and one texture rectangle. Its frame, however, is created without an offset, so the trimmed centre coincides with the original centre. `SpriteFrame` documents the offset as running from the original centre to the trimmed centre, with y up, while texture rectangles count from the top left. That is where a sign error is easy to make, and with an offset of zero either sign gives the same result.

The third gap is the default insets. `Scale9Sprite` documents that an empty inset rectangle means the middle third both ways, and its factory functions take an empty rectangle by default. The geometry tests all pass explicit insets, so nothing here would notice if that default changed.

All three gaps need the same kind of check: a set of pairs, each holding a rectangle in design space and a rectangle in texture pixels. I introduce `Piece` for the pair and `expectPieces` for the comparison. It compares the counts and then looks for a quad matching each expected piece in both rectangles. As the pieces listed in a test are all distinct, equal counts plus a match for each one mean that the two sets are the same.

I don't compare by index. The class promises up to nine quads named after the picture, but it says nothing about the order in which they are emitted. A test that relied on rows running from the top or from the bottom would fail after a harmless reordering. Searching with `std::any_of` avoids that, and the failure message gives the corner of the missing piece.

Another way would be to add more rendered pictures and compare pixels. That suits the question of whether colours appear in the right place, but sampling a point in each cell says little about exact edges, and it brings the software renderer into a question of plain geometry. Reading `designRect` and `texRect` is more direct and points at the wrong number straight away.

The shrink test shows the difference well. The picture is 30 x 20 with insets `Rect(10, 5, 10, 10)`, drawn at 10 x 5. If all four quads lay at (0, 0), the present checks would still pass, since each quad measures 5 x 2.5. With the new check the top left piece must cover `Rect(0, 2.5f, 5, 2.5f)` and show `Rect(0, 0, 10, 5)`, and the bottom right piece must cover `Rect(5, 0, 5, 2.5f)` and show `Rect(20, 15, 10, 5)`. I read "the caps shrink" as the whole cap drawn smaller rather than cropped, which is why the texture rectangles keep their 10 x 5 size. That is probably what the drawing code does, but it is the one expectation worth confirming there.

For the off-centre frame I keep the top right quarter of a 40 x 40 picture, so the offset is (10, 10). The insets cut the picture at 10 and 30 on both axes. The kept pixels run from 20 to 40 across and from 0 to 20 down, so they touch four cells: top centre, top right, centre and right middle. At 80 x 80 the caps stay 10 and the centre goes from 20 to 60, a factor of three, so the 10 kept pixels of a centre column or row become 30 points.

That gives design rectangles such as `Rect(40, 70, 30, 10)` for the top centre part and `Rect(40, 40, 30, 30)` for the part of the centre cell. If the y offset were applied with the wrong sign, the pixels would fall in the lower half instead and these pieces would be drawn at y 10 and y 0. The evenly trimmed test cannot tell the two apart. This frame also covers cells that are only partly filled, whereas the existing one fills the centre cell completely.

For the default insets I use a 30 x 60 picture, so the thirds are 10 across and 20 down and a mix-up of width and height shows. At 90 x 120 the columns are 10, 70 and 10 points wide and the rows are 20, 80 and 20 points high. Writing out all nine pieces takes some room, but the expected numbers can be read without working through a loop that repeats the logic under test.

`Rect` equality is exact on floats, and the geometry header warns that computed results seldom suit `==`. I still use it here because the sizes are chosen so that the caps, cuts and scale factors are whole numbers or halves, all of which a float holds exactly. The existing trimmed test already compares rectangles in this way. Preferred sizes that lead to awkward fractions would need a tolerance, so I avoid them.

The geometry tests also repeat the same steps: set the preferred size, move the anchor to the corner, add the sprite to the scene and step a frame. I move these into `drawAtOrigin` on the fixture, which returns the quads, and use it in the old and the new tests. The old assertions keep their values: the count of four, the 5 x 2.5 sizes, the exact trimmed rectangles and the single placeholder of 200 x 120. The placeholder test ignores the returned quads because it looks its quad up by name.

@@ -2,11 +2,14 @@
  * Checks how a nine-part sprite cuts its picture into cells and stretches them to a preferred
  * size. One parameterised test renders a picture of nine colours and compares pixels, for an
  * upright and a turned atlas frame. The geometry tests read the quad commands instead and cover
- * sizes below the caps, trimmed frames and missing art.
+ * sizes below the caps, default insets, trimmed frames and missing art.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -68,7 +71,50 @@
 // Bool() runs the test with false, the upright frame, and with true, the turned one.
 INSTANTIATE_TEST_SUITE_P(UprightAndTurned, Scale9SpriteTest, ::testing::Bool());
 
-struct Scale9GeometryTest : scenetest::SceneFixture, ::testing::Test {};
+// What one quad draws: the design space it covers (y up) and the texture pixels it shows (y down).
+struct Piece {
+    Rect design;
+    Rect tex;
+};
+
+// The quads must be exactly these pieces, in any order. The sizes in the tests are chosen so that every
+// expected number is exact in a float.
+void expectPieces(const std::vector<const QuadCommand*>& quads, const std::vector<Piece>& pieces) {
+    EXPECT_EQ(quads.size(), pieces.size());
+    for (const Piece& p : pieces) {
+        const bool found = std::any_of(quads.begin(), quads.end(), [&](const QuadCommand* q) {
+            return designRect(*q) == p.design && q->texRect == p.tex;
+        });
+        EXPECT_TRUE(found) << "no such piece at " << p.design.origin.x << ", " << p.design.origin.y;
+    }
+}
+
+struct Scale9GeometryTest : scenetest::SceneFixture, ::testing::Test {
+    // Draws the sprite at `size` with its bottom left corner at the design origin; returns the quads.
+    std::vector<const QuadCommand*> drawAtOrigin(Scale9Sprite* s, engine::Size size) {
+        s->setPreferredSize(size);
+        s->setAnchorPoint({0, 0});
+        scene->addChild(s);
+        app.step();
+        return commands<QuadCommand>();
+    }
+};
+
+TEST_F(Scale9GeometryTest, WithoutInsetsThePictureIsCutInThirds) {
+    engine::SpriteFrame* frame =
+        scenetest::makeFrame("thirds.png", 30, 60, [](int, int) { return Color4B(); });
+    // Caps of 10 across and 20 down leave 70 x 80 for the centre.
+    expectPieces(drawAtOrigin(Scale9Sprite::createWithSpriteFrame(frame), {90, 120}),
+                 {{Rect(0, 100, 10, 20), Rect(0, 0, 10, 20)},
+                  {Rect(10, 100, 70, 20), Rect(10, 0, 10, 20)},
+                  {Rect(80, 100, 10, 20), Rect(20, 0, 10, 20)},
+                  {Rect(0, 20, 10, 80), Rect(0, 20, 10, 20)},
+                  {Rect(10, 20, 70, 80), Rect(10, 20, 10, 20)},
+                  {Rect(80, 20, 10, 80), Rect(20, 20, 10, 20)},
+                  {Rect(0, 0, 10, 20), Rect(0, 40, 10, 20)},
+                  {Rect(10, 0, 70, 20), Rect(10, 40, 10, 20)},
+                  {Rect(80, 0, 10, 20), Rect(20, 40, 10, 20)}});
+}
 
 TEST_F(Scale9GeometryTest, CapsShrinkInProportionWhenThePreferredSizeIsSmaller) {
     engine::SpriteFrame* frame =
@@ -76,12 +122,13 @@
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 5, 10, 10));
     // Caps of 10 + 10 by 5 + 5 must fit into 10 x 5, so both directions are halved and the four
     // corners measure 5 x 2.5.
-    s->setPreferredSize({10, 5});
-    s->setAnchorPoint({0, 0});
-    scene->addChild(s);
-    app.step();
-    const auto quads = commands<QuadCommand>();
+    const auto quads = drawAtOrigin(s, {10, 5});
     ASSERT_EQ(quads.size(), 4u) << "no centre column or row is left";
+    // Each corner still shows its whole 10 x 5 cap.
+    expectPieces(quads, {{Rect(0, 2.5f, 5, 2.5f), Rect(0, 0, 10, 5)},
+                         {Rect(5, 2.5f, 5, 2.5f), Rect(20, 0, 10, 5)},
+                         {Rect(0, 0, 5, 2.5f), Rect(0, 15, 10, 5)},
+                         {Rect(5, 0, 5, 2.5f), Rect(20, 15, 10, 5)}});
     for (const QuadCommand* q : quads) {
         EXPECT_FLOAT_EQ(designRect(*q).size.width, 5);
         EXPECT_FLOAT_EQ(designRect(*q).size.height, 2.5f);
@@ -96,24 +143,32 @@
     // drawn. At 80 x 80 the caps stay 10 wide and the centre becomes 60 x 60.
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 20, 20));
     EXPECT_EQ(s->getContentSize(), engine::Size(40, 40));
-    s->setPreferredSize({80, 80});
-    s->setAnchorPoint({0, 0});
-    scene->addChild(s);
-    app.step();
-    const auto quads = commands<QuadCommand>();
+    const auto quads = drawAtOrigin(s, {80, 80});
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(designRect(*quads[0]), Rect(10, 10, 60, 60));
     EXPECT_EQ(quads[0]->texRect, Rect(0, 0, 20, 20));
+}
+
+TEST_F(Scale9GeometryTest, FrameTrimmedOffCentreKeepsItsPlaceInThePicture) {
+    // The atlas keeps only the top right quarter of a 40 x 40 picture, whose centre lies 10 to the
+    // right of the picture's centre and 10 above it.
+    engine::SpriteFrame* frame =
+        scenetest::makeFrame("quarter.png", 20, 20, [](int, int) { return Color4B(); }, false,
+                             Rect(0, 0, 20, 20), {40, 40}, {10, 10});
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 20, 20));
+    // The quarter reaches into four cells. The centre grows from 20 to 60, so its 10 kept pixels
+    // become 30 points, while the caps stay 10.
+    expectPieces(drawAtOrigin(s, {80, 80}), {{Rect(40, 70, 30, 10), Rect(0, 0, 10, 10)},
+                                             {Rect(70, 70, 10, 10), Rect(10, 0, 10, 10)},
+                                             {Rect(40, 40, 30, 30), Rect(0, 10, 10, 10)},
+                                             {Rect(70, 40, 10, 30), Rect(10, 10, 10, 10)}});
 }
 
 TEST_F(Scale9GeometryTest, MissingArtIsOnePlaceholderOfThePreferredSize) {
     // The quad carries the missing frame's name, by which it is found below. It fills the whole
     // preferred size without being cut by the insets.
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("no_such_frame.png", Rect(5, 5, 5, 5));
-    s->setPreferredSize({200, 120});
-    s->setAnchorPoint({0, 0});
-    scene->addChild(s);
-    app.step();
+    drawAtOrigin(s, {200, 120});
     const auto quads = app.quadsNamed("no_such_frame.png");
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(designRect(*quads[0]), Rect(0, 0, 200, 120));
